The slab row helper can only place slabs that fade, so the layouts with index 3 and 4 add their lasting slabs separately and repeat the slab size by hand. Let a slab layout include lasting slabs of the same size, leaving both stages exactly as they are.

`slabRows` takes a list of heights with x positions and turns every entry into a 140 x 40 block that fades after `SLAB_FADE`. It has no way to express a slab that stays. Case 3 therefore calls `stage.box` twice with its own `Size(140.0f, 40.0f)` to fill the two cells its grid leaves out, and case 4 does the same for the slab under its second ball. If the slab size changes in the helper, those three boxes keep the old size and no longer match the slabs around them.

I give the helper a list of centres for the lasting slabs and one local size that both kinds share. `StageBuilder::boxes` already makes static boxes of one size in the order of their positions, so it fits this directly. The alternative is a marker on each x position inside the rows. That would complicate every entry for the sake of three slabs, and it would also create the lasting slabs in between the fading ones. Today they come first, and children with equal z are ordered by arrival, so I keep them first.

For index 3, the present code makes boxes at (270, 480) and (870, 140.8), followed by 18 fading slabs. With the new parameter, the same two centres go in as the lasting list, and the same 18 slabs follow. For index 4, the 300 x 40 box at (200, 430) is not slab-sized, so it stays a separate call ahead of the helper. The lasting slab at (280, 46) comes next, then the 15 fading ones, which is the present order.

Both callers of the helper have to pass the new list, and the comment in case 3 that refers to the boxes above has to change with them. A test should pin down the order, sizes and positions of the objects in these two stages, and check that the three lasting slabs are static boxes and not fading blocks.

@@ -43,14 +43,18 @@
     }
 }
 
-// 140 x 40 slabs fading in two seconds, one row at each height from left to right.
-void slabRows(StageBuilder& stage, std::initializer_list<std::pair<float, std::vector<float>>> rows)
-{
+// 140 x 40 slabs: first the lasting ones, given by their centres, then those fading in two seconds,
+// one row at each height from left to right.
+void slabRows(StageBuilder& stage, const std::vector<Vec2>& lasting,
+              std::initializer_list<std::pair<float, std::vector<float>>> rows)
+{
+    const Size slab(140.0f, 40.0f);
+    stage.boxes(slab, lasting);
     // Each entry is a height followed by the x positions of the slabs at that height, so rows can
     // differ in length.
     for (const auto& [y, xs] : rows) {
         for (float x : xs) {
-            stage.fadeOut(Size(140.0f, 40.0f), SLAB_FADE, Vec2(x, y));
+            stage.fadeOut(slab, SLAB_FADE, Vec2(x, y));
         }
     }
 }
@@ -102,12 +106,10 @@
         stage.balls(Vec2(318.0f, 212.0f), Vec2(818.0f, 92.0f));
         break;
     case 3:
-        stage.box(Size(140.0f, 40.0f), Vec2(270.0f, 480.0f));
-        stage.box(Size(140.0f, 40.0f), Vec2(870.0f, 140.8f));
         // A grid of five columns and four rows with two cells missing, upper left and lower right.
-        // The lasting boxes above fill those, each with a ball 22 over its top. Slabs 140 wide at
+        // The lasting slabs fill those, each with a ball 22 over its top. Slabs 140 wide at
         // steps of 150 leave gaps of 10.
-        slabRows(stage,
+        slabRows(stage, {Vec2(270.0f, 480.0f), Vec2(870.0f, 140.8f)},
                  {{480.0f, {420.0f, 570.0f, 720.0f, 870.0f}},
                   {364.8f, {270.0f, 420.0f, 570.0f, 720.0f, 870.0f}},
                   {249.6f, {270.0f, 420.0f, 570.0f, 720.0f, 870.0f}},
@@ -116,10 +118,9 @@
         break;
     case 4:
         stage.box(Size(300.0f, 40.0f), Vec2(200.0f, 430.0f));
-        stage.box(Size(140.0f, 40.0f), Vec2(280.0f, 46.0f));
-        // Each row starts one column further right than the row above, so the slabs form a
+        // Each row starts one column further right than the row above, so the fading slabs form a
         // staircase going down to the right, 96 a step.
-        slabRows(stage,
+        slabRows(stage, {Vec2(280.0f, 46.0f)},
                  {{430.0f, {430.0f, 580.0f, 730.0f, 880.0f, 1030.0f}},
                   {334.0f, {580.0f, 730.0f, 880.0f, 1030.0f}},
                   {238.0f, {730.0f, 880.0f, 1030.0f}},
